When a move across file systems clears its source, the removal keeps a descriptor open for each folder it is inside, and the walk recurses once per level. With a common limit of 1024 open files, a tree nested about a thousand folders deep therefore stops with "Too many open files." long before the nesting limit of 4096 applies, and part of the source stays behind. Make the number of descriptors and the call stack used by the removal independent of nesting depth. The order of removal, kept items, the nesting limit and stopping at the first failure should stay as they are.

The removal walks depth first. For a folder, `removeFolder` opens it into the local `UniqueFd d`, lists its names, calls `remove` for each name relative to `d.get()`, and then takes the folder itself away with `unlinkat` and `AT_REMOVEDIR`. The descriptor belongs to the stack frame, so it stays open until everything below the folder is finished.

It follows that a folder at depth N is handled while N descriptors for the folders above it are still open. `kMaxDepth` is 4096, so the code promises to go that deep, but a process with a soft limit of 1024 open files runs out after roughly a thousand levels. The walk then ends through `failed(errno, path)` with `EMFILE` instead of reaching the `ELOOP` check. The user is left with a complete copy and a source that is only partly cleared, or not cleared at all.

The recursion has a second cost of the same kind. Each level uses one frame of `remove` and one of `removeFolder`, each with a `struct stat` and the arguments it passes on. That is probably fine on a large main stack, but it is an unnecessary dependency on whichever thread runs the move. Both costs have the same cause: the state of the walk lives in the call stack, where I cannot release part of it early.

Raising the descriptor limit from here would be wrong, because that setting belongs to the whole process. Lowering `kMaxDepth` until it fits would only replace one failure with another. Closing a folder before descending and reopening it by its full path would cost a path lookup that grows with depth, would fail once the path exceeds the system's length limit, and would abandon the rule that each entry is opened relative to its parent.

So I keep the state in a vector of `Level` objects, with the deepest last. A level holds the folder's descriptor, its device and inode, its name and path, the listed names with the position of the next one, and the value of `result.kept` on entering. `remove` becomes a loop: it visits the next name of the deepest level or, when none is left, calls `leave`. The per-item work moves to `visit`, and `enter` does the opening and listing that `removeFolder` does today.

With the levels in a vector, I can bound the descriptors. After `enter` pushes a level, the one that has just fallen outside the deepest `kMaxOpen` resets its descriptor. I choose 32 because it is small next to any usual limit, while ordinary trees rarely nest that far and so never need a folder reopened. For a moment there is one more, since the new folder is opened before the old one is closed, and `listNames` may need another while it reads.

On the way back up, the parent of a finished folder may be closed. `reopen` gets it by opening `..` through the child, whose descriptor is always valid because the child is the deepest level. This needs no path at all. The mount check in `enter` has already refused a folder on another mount, so `..` leads back to the folder from which the child was entered.

The exception is a child that someone moves elsewhere during the walk. Its `..` is then a different folder, so `reopen` compares device and inode with the recorded ones and stops with `ENOENT` for the child's path. Today the held parent descriptor normally leads to the same result, because `unlinkat` does not find the name there. The difference is the rare case where another folder has taken the old name in the meantime: today the removal tries that one, and in the new code it stops if the parent had been closed.

Permissions need a thought too, because opening `..` requires search permission on the child, while removing an empty child through its parent does not. A parent is only closed after the walk has gone at least 31 levels below the child, and getting there already required looking up a name inside the child. A readable but unsearchable empty folder is therefore still removed through a parent that is open, as it is today. If permissions change halfway, the reopening fails and reports its `errno` with the parent's path.

Take a chain of 40 nested folders at depths 0 to 39. Today all 40 are open when the deepest one is listed. In the new code, entering depth 32 makes 33 levels and closes depth 0, and entering depth 39 closes depth 7, which leaves depths 8 to 39 open, exactly 32. Leaving depth 8 reopens depth 7, and so on down to depth 0, which is removed through the caller's `dir`. `m_removed` hears the folders from depth 39 to depth 0 in both versions.

Now take a chain of 2000 folders and a limit of 1024. The present lines fail with `EMFILE` near the thousandth level, and in a pure chain nothing has been removed by then, since every folder waits for its contents. The new lines hold about 32 descriptors throughout and remove all 2000, provided each still matches what was recorded. Whether the copy side can produce such a tree under the same limit has to be checked separately, but a process that already has many files open meets the same failure at a much smaller depth.

The rest of the behaviour has to carry over exactly. The number of levels before the push equals today's `depth`, so `m_levels.size() > kMaxDepth` refuses the same folder, and `kMaxDepth` becomes a `std::size_t` to match. A folder that is still not empty is left uncounted when something below it was kept, which is why each level stores `keptBefore`; otherwise it counts as kept itself. The two callers that use `removeCopied` in the move code pass the same arguments and get the same `SourceRemoval`.

One C++ detail deserves care. `visit` may push a level and reallocate the vector, which would invalidate `top` and any reference to its strings. I therefore move the name into a local first, build the path as a temporary, and use nothing of `top` after the call. `leave` likewise moves the finished level out before popping it, so its descriptor is still open when `reopen` needs it.

A test should lower the soft limit on open files to something like 64, build a chain of a few hundred folders with a file in each, record them all, and expect `err` to be 0, `kept` to be 0 and the tree to be gone. A second test should add an unrecorded file at the bottom of a chain longer than 32 and expect `kept` to be 1, `firstKept` to name that file and every folder above it to remain. A branch with several deep children is worth including, because it makes one folder close and reopen repeatedly, and the order reported through `removed` should still put contents before their folder.

@@ -4,6 +4,8 @@
  * and never follows links. A folder swapped for another, or one on another mount, is therefore not
  * entered. It counts the items it keeps, reports each removal and stops at the first failure,
  * which it records in result. A folder that is still not empty once its contents are gone is kept.
+ * The walk keeps its own list of the folders it is inside and holds only the deepest of them open,
+ * so a deep tree needs neither a deep call stack nor many descriptors.
  */
 #include "platform/movedsource.h"
 
@@ -15,12 +17,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fileop {
 namespace {
 
-// Beyond this nesting the walk fails with ELOOP instead of recursing further.
-constexpr int kMaxDepth = 4096;
+// Beyond this nesting the walk fails with ELOOP instead of going deeper.
+constexpr std::size_t kMaxDepth = 4096;
+// Only this many of the folders the walk is inside stay open, the deepest ones; a folder further
+// up is opened again on the way back.
+constexpr std::size_t kMaxOpen = 32;
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -34,8 +41,42 @@
     {
     }
 
-    // False when the removal stops.
-    bool remove(int dir, const std::string &name, const std::string &path, int depth)
+    // Removes dir/name and what lies below it. False when the removal stops.
+    bool remove(int dir, const std::string &name, const std::string &path)
+    {
+        if (!visit(dir, name, path))
+            return false;
+        while (!m_levels.empty()) {
+            Level &top = m_levels.back();
+            if (top.next == top.names.size()) {
+                if (!leave(dir))
+                    return false;
+                continue;
+            }
+            // visit may add a level, which invalidates top; it is not used after the call.
+            const std::string n = std::move(top.names[top.next++]);
+            if (!visit(top.fd.get(), n, top.path + "/" + n))
+                return false;
+        }
+        return true;
+    }
+
+    SourceRemoval result;
+
+private:
+    // A folder the walk is inside.
+    struct Level {
+        UniqueFd fd; // closed while more than kMaxOpen levels are in use below and including it
+        dev_t dev;
+        ino_t ino;
+        std::string name, path;
+        std::vector<std::string> names;
+        std::size_t next; // index in names of the first entry not yet visited
+        int keptBefore;   // result.kept when the folder was entered
+    };
+
+    // Removes or keeps one item; a folder to be emptied becomes the deepest level instead.
+    bool visit(int dir, const std::string &name, const std::string &path)
     {
         struct stat st;
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -44,17 +85,15 @@
         if (!m_copied.unchanged(st))
             return keep(path);
         if (S_ISDIR(st.st_mode))
-            return removeFolder(dir, name, path, st, depth);
+            return enter(dir, name, path, st);
         if (::unlinkat(dir, name.c_str(), 0) != 0)
             return failed(errno, path);
         m_removed(path);
         return true;
     }
 
-    SourceRemoval result;
-
-private:
-    bool removeFolder(int dir, const std::string &name, const std::string &path, const struct stat &st, int depth)
+    // Opens and lists a folder and makes it the deepest level.
+    bool enter(int dir, const std::string &name, const std::string &path, const struct stat &st)
     {
         UniqueFd d(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
@@ -65,26 +104,56 @@
             return keep(path);
         if (mountid::differs(dir, d.get()))
             return failed(EBUSY, path, "A file system is mounted on this folder; it was left alone.");
-        if (depth > kMaxDepth)
+        if (m_levels.size() > kMaxDepth)
             return failed(ELOOP, path, "The folders are nested too deeply.");
         bool ok = true;
-        const std::vector<std::string> names = pathres::listNames(d.get(), &ok);
+        std::vector<std::string> names = pathres::listNames(d.get(), &ok);
         if (!ok)
             return failed(errno, path);
-        const int keptBefore = result.kept;
-        for (const std::string &n : names)
-            if (!remove(d.get(), n, path + "/" + n, depth + 1))
+        m_levels.push_back({std::move(d), st.st_dev, st.st_ino, name, path, std::move(names), 0, result.kept});
+        // The level that has just left the deepest kMaxOpen gives up its descriptor.
+        if (m_levels.size() > kMaxOpen)
+            m_levels[m_levels.size() - 1 - kMaxOpen].fd.reset();
+        return true;
+    }
+
+    // Ends the deepest level, whose entries are all visited, and removes its folder. dir holds
+    // the folder of the first level.
+    bool leave(int dir)
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        int parent = dir;
+        if (!m_levels.empty()) {
+            Level &above = m_levels.back();
+            if (!above.fd.valid() && !reopen(above, done))
                 return false;
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
-            m_removed(path);
+            parent = above.fd.get();
+        }
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) {
+            m_removed(done.path);
             return true;
         }
         // ENOTEMPTY or EEXIST means entries remain. If one below was kept, the folder is left
         // uncounted; otherwise it counts as kept itself.
         if (errno != ENOTEMPTY && errno != EEXIST)
-            return failed(errno, path);
+            return failed(errno, done.path);
         // Something appeared after the listing.
-        return result.kept > keptBefore || keep(path);
+        return result.kept > done.keptBefore || keep(done.path);
+    }
+
+    // Opens the folder above child again, by way of child.
+    bool reopen(Level &above, const Level &child)
+    {
+        UniqueFd d(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened;
+        if (!d.valid() || ::fstat(d.get(), &opened) != 0)
+            return failed(errno, above.path);
+        // A child that was moved elsewhere is missing from the folder it was listed in.
+        if (opened.st_ino != above.ino || opened.st_dev != above.dev)
+            return failed(ENOENT, child.path);
+        above.fd = std::move(d);
+        return true;
     }
 
     bool keep(const std::string &path)
@@ -111,6 +180,7 @@
 
     const CopiedItems &m_copied;
     const std::function<void(const std::string &)> &m_removed;
+    std::vector<Level> m_levels; // the folders the walk is inside, the deepest last
 };
 
 } // namespace
@@ -138,7 +208,7 @@
     Remover r(copied, removed);
     // The return value only says whether the walk stopped; result holds the failure and the kept
     // count.
-    r.remove(dir, name, path, 0);
+    r.remove(dir, name, path);
     return r.result;
 }
 
